The rules for reading a number from text are written out separately for doubles and for integers, including the leading plus and the demand that the whole text is used up. The code that cuts blanks or a given character off both ends is repeated as well. Blank text also counts as a successful double, so callers that need a value must remember a second check. Please give each of these rules one home, and make blank text fail in the internal parsing of both number types. The results, fallbacks, exceptions and messages of the public functions must stay as they are.

The weak spot is how this code turns text into numbers. The narrow `parse_double` and `parse_int` each build `first` and `last` pointers, step over a leading plus, refuse a minus after it, call `std::from_chars` and compare `r.ptr` with `last`. The plus handling is the same four lines in both places. If one copy changes and the other does not, `to_double` and `to_int` start to disagree about which signs are legal.

The second repetition is the cutting of both ends. `ascii_number_text` does it with `Blanks`, the narrow `parse_double` does it with its own literal of six ASCII blanks written twice, and the two `Str::trim` overloads do it with `Blanks` and with a single character. Each is a search for the first character to keep, an exit when there is none, a search for the last one, and a `substr` whose length needs the same plus one.

The third problem is the `empty` parameter. `parse_double` returns true for blank text, sets `empty` and stores NaN, and leaves the decision to its callers. Both fallback forms of `to_double` and `is_double` then have to test the flag, and they all decide that blank is no value. Only the throwing `to_double` wants the NaN. A new caller that forgets the flag would accept NaN as a parsed number without any warning from the compiler.

`parse_int` already has the simpler contract, because it returns false for blank text. I want `parse_double` to follow the same contract, so that true always means that a finite number has been stored. The one function that treats blank text as NaN can then say so in its own body, next to the exception it throws for other bad text.

For the ends I add a small template, `trimmed`, which takes a view and a set of characters and returns the view between them, or an empty view when nothing else is there. It has to be a template because the narrow parser works on `std::string_view` and the others on `std::wstring_view`. It returns a view, so the parsers copy nothing extra, and the `trim` overloads build their `std::wstring` from the result.

For the number itself I add `read_whole`, a template on the value type. It refuses empty text, handles the plus, calls `std::from_chars` and reports success only when there was no error and all the text was consumed. Calling it without a format is safe for a double, since `std::chars_format::general` is the default of that overload. For `long long` the default base is 10, which is what `parse_int` relies on today.

What remains in each parser is the part that really differs. `parse_double` keeps the `std::isfinite` test, because `std::from_chars` accepts "inf" and "nan". `parse_int` keeps the comparison with the limits of `int`, so 3000000000 is read into a `long long` and then refused. Putting these tests into the shared template would force it to know about both types, which would only move the clutter.

I considered keeping the flag and merely hiding it behind a wrapper for the callers that ignore blanks. That would leave two meanings of success in the same group of functions. Returning `std::optional<double>` would also work, but `parse_int` uses a bool and a reference, and its callers are written for that. Matching the existing shape is the smaller step.

Take `to_double(L" \t")`. At present `ascii_number_text` clears `s` and returns true, the narrow parser finds no character to keep, sets `empty`, stores NaN and returns true, and the caller returns that NaN. With the new code the narrow parser hands an empty view to `read_whole` and returns false, after which `to_double` sees that `trimmed(text, Blanks)` is empty and returns a quiet NaN itself. With a fallback of 7, the same text gives 7 both before and after, now simply because the parse fails.

Take `L"+-5"` next. Both parsers step over the plus today, see the minus and return false, so the throwing forms raise their errors and the fallback forms return the fallback. With `read_whole` the same check exists once and gives the same answer to both. `L" +5 "` still reads as 5 in either case, and `L"12.0"` is still 12 as a double and a failure as an integer, because `std::from_chars` stops at the point.

The two sets of blanks must not be merged. `Blanks` contains U+00A0, which is a single character in wide text, whereas in UTF-8 it takes two bytes. The narrow parser does not accept it at present, so I keep its ASCII set as a literal, now written once. The blank test in the throwing `to_double` has to use `Blanks`, because a cell that holds only a no-break space reads as NaN today and must go on doing so.

There are two details of lifetime and assignment to respect. In `trim(text, c)` the set is a view of the parameter `c`, which is fine because the result of `trimmed` points into `text` and not into the set. In `parse_double` the number still goes into a local `v` first, since `std::from_chars` can store 12 from "12abc" before the whole-text check refuses it, and `value` should stay untouched on failure.

Callers depend on these distinctions. The table adapter passes `std::nan("")` as the fallback for cell text, the font size box passes -1 to `to_int`, and the table code calls `is_double` with a null pointer just to ask whether text is numeric. None of them needs to change, since the signatures and the results stay as they are. The comments that say a blank succeeds, or that `parse_int` differs from `parse_double` in this, become false and have to be rewritten.

A test should pin blank text across the whole family: NaN from the throwing `to_double`, the fallback from both other forms, false from `is_double` with the target left unwritten, and an error from `to_int`. It should include a lone no-break space in wide text. The signs "+5", "+", "+-5" and "-5" belong in a table run against both number types, along with "1e999", "inf" and 3000000000. For `trim`, text made only of the trimmed character should give empty text, and a run of that character in the middle should survive.

@@ -32,16 +32,20 @@
 using detail::chars_of;
 using detail::widen_ascii;
 
+// The text without the characters of set at both ends; empty when it holds nothing else.
+template <class Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text,
+                                     std::basic_string_view<Char> set)
+{
+  const auto first = text.find_first_not_of(set);
+  if (first == std::basic_string_view<Char>::npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
 // The text with its blanks cut off, as ASCII; false when a non-ASCII character remains.
 bool ascii_number_text(std::wstring_view text, std::string& out)
 {
-  auto first = text.find_first_not_of(Blanks);
-  if (first == std::wstring_view::npos) {
-    out.clear();
-    return true;
-  }
-  auto last = text.find_last_not_of(Blanks);
-  text = text.substr(first, last - first + 1);
+  text = trimmed(text, Blanks);
   out.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Zero is refused along with non-ASCII characters, so an embedded NUL makes the text no number
@@ -52,20 +56,12 @@
   return true;
 }
 
-// Parses a whole finite number in ASCII; blanks around it are allowed. "inf", "infinity" and
-// "nan" in any spelling are no numbers: a file that holds them holds no value there.
-bool parse_double(std::string_view s, double& value, bool& empty)
-{
-  // Blank text counts as success with empty set and NaN as the value, which lets each caller
-  // decide whether a blank is an error. On failure value is left untouched.
-  empty = false;
-  const auto first_digit = s.find_first_not_of(" \t\r\n\v\f");
-  if (first_digit == std::string_view::npos) {
-    empty = true;
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  s = s.substr(first_digit, s.find_last_not_of(" \t\r\n\v\f") - first_digit + 1);
+// Reads all of s, which has no blanks around it, as one number of type T. Empty text is a failure.
+// On failure value may hold what was read so far.
+template <class T>
+bool read_whole(std::string_view s, T& value)
+{
+  if (s.empty()) return false;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // std::from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
@@ -74,23 +70,30 @@
     ++first;
     if (first == last || *first == '-') return false;
   }
+  auto r = std::from_chars(first, last, value);
+  // The whole text must be used up, so "12abc" fails, and so does a number out of T's range.
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Parses a whole finite number in ASCII; blanks around it are allowed. "inf", "infinity" and
+// "nan" in any spelling are no numbers: a file that holds them holds no value there. Blank text
+// is a failure too. On failure value is left untouched.
+bool parse_double(std::string_view s, double& value)
+{
   double v = 0;
-  auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // The whole text must be used up, so "12abc" fails, and so does "1e999", which is out of range.
   // std::from_chars itself accepts "inf" and "nan", which is why the isfinite test is needed.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
+  if (!read_whole(trimmed(s, std::string_view(" \t\r\n\v\f")), v) || !std::isfinite(v))
+    return false;
   value = v;
   return true;
 }
 
 // The wide form narrows first and leaves the parsing to the narrow overload. Blank text arrives
-// there as an empty string and comes back as success with empty set.
-bool parse_double(std::wstring_view text, double& value, bool& empty)
+// there as an empty string and fails.
+bool parse_double(std::wstring_view text, double& value)
 {
   std::string s;
-  empty = false;
-  if (!ascii_number_text(text, s)) return false;
-  return parse_double(std::string_view(s), value, empty);
+  return ascii_number_text(text, s) && parse_double(std::string_view(s), value);
 }
 
 // The fewest digits that read back exactly, as plain decimals for every ordinary magnitude
@@ -116,25 +119,15 @@
   return std::string(buf, shortest_chars(buf, buf + sizeof buf, x));
 }
 
-// Unlike parse_double, blank text is a failure here, as is anything after the digits, such as
-// "12.0".
+// As with parse_double, blank text is a failure; so is anything after the digits, such as "12.0".
 bool parse_int(std::wstring_view text, int& value)
 {
   std::string s;
-  if (!ascii_number_text(text, s) || s.empty()) return false;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '-') return false;
-  }
   long long v = 0;
-  auto r = std::from_chars(first, last, v);
+  if (!ascii_number_text(text, s) || !read_whole(s, v)) return false;
   // Parsing into long long and then checking the range refuses 3000000000 instead of letting the
   // cast to int change it.
-  if (r.ec != std::errc() || r.ptr != last || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
-    return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = int(v);
   return true;
 }
@@ -256,24 +249,23 @@
 double Str::to_double(std::wstring_view text)
 {
   double v;
-  bool empty;
-  if (!parse_double(text, v, empty)) throw Error(Translator::tr("'%s' is not a number"), text);
-  return v;
+  if (parse_double(text, v)) return v;
+  // The parser refuses blank text like any other non-number; only this function gives it a value.
+  if (trimmed(text, Blanks).empty()) return std::numeric_limits<double>::quiet_NaN();
+  throw Error(Translator::tr("'%s' is not a number"), text);
 }
 
 double Str::to_double(std::wstring_view text, double fallback)
 {
   double v;
-  bool empty;
-  // Blank text gives the fallback too, not the NaN that parse_double stored.
-  return parse_double(text, v, empty) && !empty ? v : fallback;
+  // Blank text gives the fallback too, not the NaN of the throwing form.
+  return parse_double(text, v) ? v : fallback;
 }
 
 double Str::to_double(std::string_view text, double fallback)
 {
   double v;
-  bool empty;
-  return parse_double(text, v, empty) && !empty ? v : fallback;
+  return parse_double(text, v) ? v : fallback;
 }
 
 // Blank text is not a number here. value may be null when only the answer matters, and it is
@@ -281,8 +273,7 @@
 bool Str::is_double(std::wstring_view text, double* value)
 {
   double v;
-  bool empty;
-  if (!parse_double(text, v, empty) || empty) return false;
+  if (!parse_double(text, v)) return false;
   if (value) *value = v;
   return true;
 }
@@ -361,18 +352,12 @@
 
 std::wstring Str::trim(std::wstring_view text)
 {
-  auto first = text.find_first_not_of(Blanks);
-  if (first == std::wstring_view::npos) return {};
-  auto last = text.find_last_not_of(Blanks);
-  return std::wstring(text.substr(first, last - first + 1));
+  return std::wstring(trimmed(text, Blanks));
 }
 
 std::wstring Str::trim(std::wstring_view text, wchar_t c)
 {
-  auto first = text.find_first_not_of(c);
-  if (first == std::wstring_view::npos) return {};
-  auto last = text.find_last_not_of(c);
-  return std::wstring(text.substr(first, last - first + 1));
+  return std::wstring(trimmed(text, std::wstring_view(&c, 1)));
 }
 
 std::wstring Str::trim_left(std::wstring_view text, wchar_t c)
